Home Assistant shows the boards and the bridge as unrelated devices, so nothing tells a user which bridge a board is reached through. Each board's discovery config should name its bridge as the device it connects through. This matters once several bridges share a broker. Existing IDs must stay unchanged.

The device block of a board carries its identifiers, name, model and manufacturer, but nothing that refers to the bridge. The bridge announces itself as a device of its own, identified by the base topic, "_bridge_" and the client ID. Home Assistant therefore gets two valid devices with no relation between them. Its MQTT discovery has a field for this, via_device, which holds the identifier of the device that routes messages for another one.

The value of via_device has to equal the bridge's identifier exactly, or the link points at nothing. Today that identifier is composed only inside bridgeDiscoveryMessages. I could repeat the same concatenation in the board's device block, but the two copies could drift apart without any error. I prefer a small helper, bridgeNode, that both places call. It takes only the Topics object, which discoveryMessages already receives, so no signature changes and the callers in mqtt/bridge.cpp stay as they are.

Take the base "home", the client ID "gw.1" and a board "pumps" without a key. At present the board's device has the identifiers ["home_pumps"] and no reference to the bridge, whose own identifier is "home_bridge_gw_1". With the new field, the board's device also carries "via_device": "home_bridge_gw_1", while both identifiers keep their values. Because the value does not depend on the board's name or key, renaming a found board does not affect the link. A board whose node is itself "home_bridge_gw_1" would point at itself, but it already shares the bridge's identifier today, so that collision is not new.

A test should compare the board's via_device with the first entry of the bridge's identifiers, both built from the same Topics, rather than with a literal alone. A client ID containing a dot is a useful input, since it shows that both sides go through discoveryIdPart. What still has to be checked is how Home Assistant behaves when a board's config arrives before the bridge's; the order of publishing is up to the caller.

@@ -28,6 +28,16 @@
     return {{"name", "tolvane-mqtt"}, {"sw_version", kBridgeVersion}};
 }
 
+// The bridge's node ID, which is also its device identifier: the bridge announces
+// itself under it, and every board names it as the device it is reached through.
+// Both must be the same text, or Home Assistant does not link the devices.
+std::string bridgeNode(const Topics& topics) {
+    std::string node = discoveryIdPart(topics.base());
+    node += "_bridge_";
+    node += discoveryIdPart(topics.clientId());
+    return node;
+}
+
 } // namespace
 
 std::string discoveryIdPart(std::string_view text) {
@@ -50,6 +60,8 @@
     node += discoveryIdPart(key.empty() ? std::string_view(board) : key);
     Json device{{"identifiers", Json::array({node})},
                 {"name", board},
+                // Home Assistant shows the board as connected via the bridge.
+                {"via_device", bridgeNode(topics)},
                 {"model", std::to_string(relay::kRelayCount) + "-relay board"},
                 {"manufacturer", "tolvane"}};
     if (!version.empty())
@@ -106,7 +118,7 @@
 std::vector<DiscoveryMessage> bridgeDiscoveryMessages(const Topics& topics,
                                                       const std::string& prefix) {
     // "bridge" is no board's name, so this node is no board's either.
-    const std::string node = discoveryIdPart(topics.base()) + "_bridge_" + discoveryIdPart(topics.clientId());
+    const std::string node = bridgeNode(topics);
     const Json device{{"identifiers", Json::array({node})},
                       {"name", "tolvane-mqtt " + topics.clientId()},
                       {"model", "MQTT bridge"},
